When I use Save As and type a name without an extension, the document is written under that bare name, and a file dialog filtered to *.mrv then hides it. Such a new name should get .mrv, without silently replacing an existing document.

SaveDocumentAs takes the path from the wxFileDialog and hands it straight to SaveDocumentFile. The dialog is given kDocumentFilter, but that filter only limits which files are listed, and nothing in this code puts .mrv on the name. If the user types list, the document is written to list, and a dialog that filters on *.mrv does not show it afterwards. UiServices already promises the missing behaviour for its own save chooser, where an extension is added to a name typed without one, so documents should follow the same rule.

I want to complete the path right after the dialog returns, so that saving, the failure message and whatever follows a successful save use one and the same name. The test is for a dot in platform::NameOf(path), not in the whole path, because a folder such as /data/v1.0 must not make list look as if it had an extension. A name that contains a dot, such as list.mrv or list.bak, stays as typed.

Two cases need care because of wxFD_OVERWRITE_PROMPT. If a file called list already exists, the user picked it and the dialog has asked about replacing it, so writing to list.mrv instead would ignore that answer; the extension is therefore added only when the typed path does not exist. In the other direction, the dialog knows nothing about list.mrv when list was typed. If list.mrv exists, the code has to ask through AskYesNo, and No leaves without saving, just as Cancel does.

With /data/list typed and neither file present, the present code saves to /data/list and the new code saves to /data/list.mrv. With /data/list.mrv typed, both save to exactly that path. A check should cover those two inputs, the existing bare file that keeps its name, and the existing list.mrv with both answers. wxFileExists comes from wx/filefn.h, which I include directly.

@@ -16,6 +16,7 @@
 #include <wx/display.h>
 #include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -74,6 +75,9 @@
 constexpr const char* kCannotSave = "ファイルを保存できません";
 constexpr const char* kCannotRead = "ファイルを開けません";
 constexpr const char* kDocumentFilter = "まろびねファイル(*.mrv)|*.mrv";
+// Added by SaveDocumentAs to a new name typed without an extension.
+constexpr const char* kDocumentExtension = ".mrv";
+constexpr const char* kOverwriteQuestion = "同じ名前のファイルがあります。上書きしますか？";
 // The tray animation period in milliseconds and the timer's id; CreateTray binds the timer event
 // to the same id.
 constexpr int kTrayPeriodMs = 1500;
@@ -903,6 +907,17 @@
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (dialog.ShowModal() != wxID_OK) return;
   std::string path(dialog.GetPath().utf8_str());
+  // A new name without an extension gets the document's own, so that the dialogs' filter lists the
+  // file. An existing file keeps its name: the dialog has already asked about replacing it.
+  if (platform::NameOf(path).find('.') == std::string::npos && !wxFileExists(ToWx(path))) {
+    path += kDocumentExtension;
+    // The dialog's overwrite prompt knew only the name as typed, so the completed one is asked
+    // about here.
+    if (wxFileExists(ToWx(path)) &&
+        !ui_->AskYesNo(std::string(kOverwriteQuestion) + "\n" + path, MessageIcon::kQuestion)) {
+      return;
+    }
+  }
   // The current document path and the recent list change only after the save succeeds.
   if (!SaveDocumentFile(doc_, path)) {
     ui_->ShowMessage(std::string(kCannotSave) + "\n" + path, MessageIcon::kWarning);
